When two running processes have announcement files that name the same device, the port list keeps whichever file the directory happens to yield first. The user can then see an outdated description and pid, for instance when a killed simulator's pid now belongs to another program. The most recently written announcement should win, and simulator announcements should be returned newest first. Also, if reading the announcement directory fails partway, an exception reaches callers of both the port list and the newest-announcement text. Both should work with the files found so far. Message texts stay as they are.

Two functions walk the announcement directory today, and each does it in its own way. ReadSimulatorAnnouncements collects the ports of running simulators in the order in which the directory iterator yields the files. NewestSimulatorAnnouncement makes its own pass, compares write times and keeps one file. Both then open a file, read two lines and trim them with the same five or six statements. So the knowledge of which file is newer already exists, but only in the function that formats a single line of text.

The missing order matters because of what happens afterwards. EnumeratePorts appends the simulator ports in the order it receives them, and SortPortList then drops repeated names with std::unique, which keeps the first entry of each run. For two simulator ports with the same name, the survivor is therefore the one whose file came first from the directory. The standard library leaves that order unspecified, so the result is effectively arbitrary.

Two live announcements for one device are less odd than they sound. A simulator that is killed probably leaves its file behind, and the system can hand out both its terminal path and its pid again later. ProcessRunning only says whether some process has that pid, another user's included, so a leftover file passes the check as soon as an unrelated program gets the number. PathExists passes too, because a newer simulator now owns the same path.

Take 4711.port, written at 09:00, with the lines "/dev/pts/3" and "Bench A", and 5230.port, written at 11:00, with "/dev/pts/3" and "Bench B". Both pids are in use, but 4711 now belongs to something else. If the directory yields 4711.port first, the present code returns "Bench A (pid 4711)" followed by "Bench B (pid 5230)", and the merged list keeps the first. The user sees a simulator that is gone. With the new order, "Bench B (pid 5230)" comes first whatever the directory does, and that entry survives.

The second weakness is in the loops themselves. Both construct the directory_iterator with an error_code, so a missing directory is handled quietly. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next read fails. A directory that fails halfway therefore turns into an exception out of EnumeratePorts, although the system's own serial ports have already been gathered by then. The application's dialog and the command-line tool both take their list from that function.

I want one function that does the walk for both callers. FindAnnouncementFiles opens the directory, keeps the files named after a pid together with their write time, and sorts them newest first. It advances with increment(walkError), which turns the iterator into the end iterator on failure, so the loop stops and the files found so far remain. ReadSimulatorAnnouncements filters that list, and NewestSimulatorAnnouncement takes its front element.

Reading the contents stays a separate step, ReadAnnouncementFile. If the walk also read every file, NewestSimulatorAnnouncement would open files it does not need, and the port list would open files of simulators that have exited, which it avoids today by checking the pid first. Keeping the two steps apart preserves that, and the pair of getline and TrimLineEnd calls then exists once.

I considered dropping the older duplicates inside ReadSimulatorAnnouncements instead. That would give the file two places that decide about repeated names, and it would shorten the result for anyone who calls the function directly. Ordering is enough, because the existing rule of keeping the first entry then does the right thing. Storing the write time in PortInfo and comparing it in SortPortList is another option, but PortInfo is declared in a header, and the time means nothing for a system port.

Wrapping the present loops in try and catch would stop the exception, but it would leave two copies of the walk and do nothing for the order. The increment overload with an error_code also matches the way this code already treats the constructor and last_write_time.

Write times need care in two respects. An entry whose time cannot be read is skipped by NewestSimulatorAnnouncement today, while ReadSimulatorAnnouncements never asks for the time. The shared walk skips such an entry for both. In practice this should not lose a port, because a file whose time cannot be queried has normally vanished or is a dangling link; it would then yield an empty device path and fail PathExists anyway. I also use a separate error_code for the time, so that one unreadable file cannot be mistaken for a failure of the walk.

Equal write times are the other respect. The present comparison uses written > newestTime, so the first file seen wins a tie. A std::stable_sort with a.written > b.written leaves tied files in directory order, and the front element is the same file as before. I do not add a tie-break by pid, since pids wrap around and a larger one is no evidence of a later start.

The texts must not change. For a directory that holds only 4711.port with "/dev/pts/3" and "Bench A", and with that process gone, NewestSimulatorAnnouncement returns the file's path followed by ": /dev/pts/3, Bench A, pid 4711 no longer running", before and after. An empty description still leaves its place empty there, and the port list still substitutes its default description. A missing directory still gives an empty list and an empty string.

Comments need to keep up, because the outcome now rests on a chain of three functions. The comment in SortPortList mentions only a simulator port losing to a system port, so it should also say what happens among simulator ports. EnumeratePorts should state why the order of its input matters, or a later reader could reorder that loop without noticing the effect. The overview at the top should name the rule as well.

A test should write two announcements for the same existing device under two pids that are certainly alive, such as the test process and its parent, and set both write times explicitly with std::filesystem::last_write_time. It should check that ReadSimulatorAnnouncements returns the newer one first, then swap the times and check the reverse, so that a lucky directory order cannot make it pass. Feeding that result through SortPortList should leave a single entry with the newer pid. The failure partway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Builds the port list that the user picks from. It merges the system's serial ports, as Qt lists
  * them, with ports that running simulators announce. Each simulator writes a file named after its
  * process id, holding a device path and a description. The merged list is sorted, and entries
- * whose names repeat are dropped. PortSummary and NewestSimulatorAnnouncement turn entries and
- * announcement files into text for display.
+ * whose names repeat are dropped; among simulators that announce the same device, the newest
+ * announcement stays. PortSummary and NewestSimulatorAnnouncement turn entries and announcement
+ * files into text for display.
  */
 #include "serial/PortEnumerator.h"
 
@@ -50,6 +51,58 @@
         line.pop_back();
     }
     return line;
+}
+
+// A "<pid>.port" file in the announcement directory. Its simulator may have exited since.
+struct AnnouncementFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    long pid = 0;
+};
+
+// The two lines of an announcement file, each empty when it is missing or cannot be read.
+struct AnnouncementText {
+    std::string device;
+    std::string description;
+};
+
+// All announcement files in the directory, the newest first by write time. Files with equal times
+// stay in directory order.
+std::vector<AnnouncementFile> FindAnnouncementFiles(const std::string& directory) {
+    std::vector<AnnouncementFile> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(directory, walkError);
+    if (walkError) {
+        return files;  // no simulator has run yet
+    }
+    // A range-based for would advance with operator++, which throws when the directory cannot be
+    // read further. increment() ends the walk instead, and the files found so far are kept.
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(walkError)) {
+        const long pid = PidFromFileName(entry->path().filename().string());
+        if (pid == 0) {
+            continue;
+        }
+        // A file whose write time cannot be read has most likely just been removed.
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError) {
+            files.push_back({entry->path(), written, pid});
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AnnouncementFile& a, const AnnouncementFile& b) {
+                         return a.written > b.written;
+                     });
+    return files;
+}
+
+AnnouncementText ReadAnnouncementFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    AnnouncementText text;
+    std::getline(file, text.device);
+    std::getline(file, text.description);
+    return {TrimLineEnd(text.device), TrimLineEnd(text.description)};
 }
 
 // Returns -1, 0 or 1. When one name is a prefix of the other, the shorter one sorts first: "com1"
@@ -92,27 +145,15 @@
     return "/tmp/vanteo-sim-" + std::to_string(CurrentUserId());
 }
 
+// The ports come in the order of their announcements, the newest first.
 std::vector<PortInfo> ReadSimulatorAnnouncements(const std::string& directory) {
     std::vector<PortInfo> ports;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) {
-        return ports;  // no simulator has run yet
-    }
-    for (const auto& entry : entries) {
-        const long pid = PidFromFileName(entry.path().filename().string());
-        // Files left behind by simulators that have exited are skipped, as are files whose names
-        // are not "<pid>.port".
-        if (pid == 0 || !ProcessRunning(pid)) {
+    for (const auto& [file, written, pid] : FindAnnouncementFiles(directory)) {
+        // Files left behind by simulators that have exited are skipped.
+        if (!ProcessRunning(pid)) {
             continue;
         }
-        std::ifstream file(entry.path());
-        std::string path;
-        std::string description;
-        std::getline(file, path);
-        std::getline(file, description);
-        path = TrimLineEnd(path);
-        description = TrimLineEnd(description);
+        auto [path, description] = ReadAnnouncementFile(file);
         // The announced device must still exist; an empty first line never passes this check.
         if (!PathExists(path)) {
             continue;
@@ -134,7 +175,8 @@
         return order != 0 ? order < 0 : a.name < b.name;
     });
     // Sorting makes equal names adjacent, and unique keeps the first of each run, so a simulator
-    // port named like a system port is dropped.
+    // port named like a system port is dropped. Because the sort is stable, simulator ports that
+    // share a name are reduced to the one that came first in the original order.
     ports.erase(std::unique(ports.begin(), ports.end(),
                             [](const PortInfo& a, const PortInfo& b) { return a.name == b.name; }),
                 ports.end());
@@ -157,6 +199,9 @@
         port.access = InspectPortAccess(info.systemLocation().toStdString());
         ports.push_back(std::move(port));
     }
+    // The newest announcement comes first and must stay first: SortPortList keeps the first of
+    // equal names. The system can reuse both the device path and the pid of a killed simulator, so
+    // its old file may name the device that a newer simulator has now.
     for (PortInfo& simulator : ReadSimulatorAnnouncements(SimulatorAnnouncementDirectory())) {
         simulator.simulator = true;
         simulator.access = InspectPortAccess(simulator.name);
@@ -187,36 +232,15 @@
 // exited, so a stale announcement can be reported as "no longer running". Returns an empty string
 // when no such file exists.
 std::string NewestSimulatorAnnouncement(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) {
+    const std::vector<AnnouncementFile> files = FindAnnouncementFiles(directory);
+    if (files.empty()) {
         return {};
     }
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime;
-    for (const auto& entry : entries) {
-        if (PidFromFileName(entry.path().filename().string()) == 0) {
-            continue;
-        }
-        // An entry whose write time cannot be read is skipped, and the error is reused by the next
-        // entry's call.
-        const auto written = entry.last_write_time(error);
-        if (!error && (newest.empty() || written > newestTime)) {
-            newest = entry.path();
-            newestTime = written;
-        }
-    }
-    if (newest.empty()) {
-        return {};
-    }
-    const long pid = PidFromFileName(newest.filename().string());
-    std::ifstream file(newest);
-    std::string path;
-    std::string description;
-    std::getline(file, path);
-    std::getline(file, description);
-    return newest.string() + ": " + TrimLineEnd(path) + ", " + TrimLineEnd(description) + ", pid " +
-           std::to_string(pid) + (ProcessRunning(pid) ? " running" : " no longer running");
+    const AnnouncementFile& newest = files.front();
+    const AnnouncementText text = ReadAnnouncementFile(newest.path);
+    return newest.path.string() + ": " + text.device + ", " + text.description + ", pid " +
+           std::to_string(newest.pid) +
+           (ProcessRunning(newest.pid) ? " running" : " no longer running");
 }
 
 }  // namespace vanteo
